The status benchmark carries the same performance-counter arithmetic twice, once in WaitState and once in the measuring loop. WaitState also spells out a message loop that its base class already provides. The loop with the actual measurement sits in the middle of main, between login and logout, so it is hard to see what is being timed. Please remove the duplication and make the measurement readable on its own. What the two figures measure, the time limits passed to the waits, the order of steps and the printed output should stay as they are.

The point of this program is two numbers per round: the time until client a's window gets WM_SESSION_STATE with a wParam of 0, and the time until the event of client b's sink is signalled. Both come from the performance counter, and both are computed by hand. WaitState declares f, t0 and t1, reads the frequency and the start, and later evaluates the difference times 1000.0 over the frequency. The loop in main declares the same three variables and repeats the same expression for the push.

WaitState duplicates something else as well. Its body is a GetTickCount deadline around PeekMessageA for exactly one message, followed by MsgWaitForMultipleObjects. SessionClient, the base of Client, already has Wait(msg, limit), which does precisely this and returns the wParam of the message, or -1 when the limit passes. The copy in WaitState is also a little misleading, because its inner while returns on the first message it finds and therefore never iterates.

The replacement for the arithmetic is a small Stopwatch. Its constructor reads the frequency and then the start, in the same order as today, and Ms() reads the counter and applies the same formula. The multiplication by 1000.0 still comes before the division, so the result is a double with its fraction intact.

With that, WaitState becomes a Stopwatch and one return statement: if Wait(WM_SESSION_STATE, limit) gives 0, the result is watch.Ms(), otherwise -1. The condition of the conditional operator is evaluated first, so the counter is read after the message has been taken from the queue, as it is now. A timeout gives -1 from Wait, which is not 0, and a state message with any other wParam is not 0 either. Both cases therefore still end as -1 from WaitState.

One detail of Wait differs from the present loop: it sleeps at most 20 ms between checks where WaitState sleeps at most 50 ms. In both versions a posted message ends the sleep early, so this interval should matter only when nothing arrives. The deadline itself is still the limit that the caller passes, measured with GetTickCount. The shorter sleep can only make a timeout be noticed somewhat sooner after the limit, and a timeout yields no reply sample anyway.

It is tempting to go further and use a single Stopwatch per round for both figures. I decide against it. Today the reply time starts inside WaitState, after SetStatus has returned, while the push time starts before SetStatus is called. One shared start would add the duration of the SetStatus call to every reply sample, and new figures could no longer be compared with older ones. I keep two separate starts and state in the comment on WaitState where its time begins, since that is easy to miss.

The base class also offers Online(), which sets the status and waits for the reply. It does not fit the login in main, where both clients are asked to go online before either reply is awaited. Using it would log the clients in one after the other, so I leave that part alone.

The loop itself moves into MeasureRounds, which takes the two clients and the number of rounds. It yields two series, so I return them in a small Samples struct with the members reply and push, the names main uses for its vectors now. Two output parameters would work too, but a returned value makes it plain at the call that the samples are what the function produces.

In main, the Samples object has to be declared before the inner block, as the vectors are today. The clients are built in that block and destroyed at its end, and the two Report calls come only after the wait for the server process. The settling Sleep(500) and the ResetEvent on b's event stay in main directly before the call, so pushes left over from the login are still cleared before round 0.

Take a performance counter frequency of 10,000,000 and a reply that is read 34,000 counts after WaitState begins. The present expression gives 34,000 * 1000.0 / 10,000,000, which is 3.4 ms. Stopwatch::Ms() evaluates the same expression and gives 3.4 as well, and the value goes into the reply series because it is not negative. If the first state message carries a wParam of 1 instead, the present code returns -1 and main adds no reply sample. In the new code Wait returns 1, the comparison with 0 fails, and WaitState again returns -1.

The rounds keep their behaviour too. With three rounds, i runs through 0, 1 and 2, and client a goes away, online and away again. A round whose reply fails still waits up to 10000 ms for b's event, and its push sample is still taken if the event comes. The push time in such a round includes the time spent waiting for the reply, exactly as now. If neither the reply nor the push arrives, the round leaves both series unchanged.

The comment above Client describes the whole program, including what happens in each round. Once the round has a function of its own, that description belongs there, so I shorten the overview and put the details on MeasureRounds. The overview stands apart at the top of the namespace, because it never described Client alone. Its remark about two vectors also changes, since the samples now come back as one object.

This is a benchmark, so its durations are no basis for an exact check. What can be pinned down is the structure: a run with a small round count should print the same two labels in the same order, with n at most the number of rounds in each line. For WaitState, posting WM_SESSION_STATE with 0 to the client's window should give a non-negative time, and posting it with 1 should give -1. With no message and a short limit, the result should also be -1.

@@ -36,30 +36,35 @@
 
 // Times status changes with two clients logged in to one server process. main exports the server's
 // key, makes the two users, starts the server and waits for its port file before either client is
-// built. In each round client a switches its status and WaitState watches a's window for the
-// reply; then the event of b's sink is awaited for the push. The samples gather in two vectors,
-// which Report sorts and prints after the server is stopped.
+// built. MeasureRounds then gathers the samples, which Report sorts and prints after the server is
+// stopped.
+
+// The ms since it was made, by the performance counter.
+struct Stopwatch {
+    LARGE_INTEGER frequency, start;
+    Stopwatch() {
+        QueryPerformanceFrequency(&frequency);
+        QueryPerformanceCounter(&start);
+    }
+    double Ms() const {
+        LARGE_INTEGER now;
+        QueryPerformanceCounter(&now);
+        return (now.QuadPart - start.QuadPart) * 1000.0 / frequency.QuadPart;
+    }
+};
+
+// In ms; a round whose reply or push did not come adds nothing to that series.
+struct Samples {
+    std::vector<double> reply, push;
+};
+
 struct Client : bench::SessionClient {
     Client(DWORD uid, DWORD key, DWORD server, WORD port) : SessionClient(9, uid, key, server, port) {}
-    // ms until WM_SESSION_STATE arrives; -1 when it did not, or said something else.
+    // ms until WM_SESSION_STATE arrives; -1 when it did not, or said something else. The time
+    // counts from this call, not from the SetStatus before it.
     double WaitState(DWORD limit) {
-        LARGE_INTEGER f, t0, t1;
-        QueryPerformanceFrequency(&f);
-        QueryPerformanceCounter(&t0);
-        DWORD start = GetTickCount();
-        while (GetTickCount() - start < limit) {
-            MSG m;
-            // Only the state message is taken from the queue, and the first one found ends the
-            // wait.
-            while (PeekMessageA(&m, wnd, WM_SESSION_STATE, WM_SESSION_STATE, PM_REMOVE)) {
-                QueryPerformanceCounter(&t1);
-                return m.wParam == 0 ? (t1.QuadPart - t0.QuadPart) * 1000.0 / f.QuadPart : -1;
-            }
-            // Sleeps until a message is posted, but 50 ms at most, so that the limit is checked
-            // again even when nothing comes.
-            MsgWaitForMultipleObjects(0, NULL, FALSE, 50, QS_POSTMESSAGE);
-        }
-        return -1;
+        Stopwatch watch;
+        return Wait(WM_SESSION_STATE, limit) == 0 ? watch.Ms() : -1;
     }
 };
 
@@ -73,6 +78,23 @@
     // sample is in range too.
     printf("%-34s n=%zu  median %.2f ms  p90 %.2f ms  max %.2f ms\n", what, v.size(), v[v.size() / 2],
            v[v.size() * 9 / 10], v.back());
+}
+
+// In each round client a switches its status and WaitState watches a's window for the reply; then
+// the event of b's sink is awaited for the push, whose time counts from before the SetStatus.
+// Both clients are online when it is called.
+Samples MeasureRounds(Client& a, Client& b, int rounds) {
+    Samples samples;
+    for (int i = 0; i < rounds; ++i) {
+        Stopwatch watch;
+        // Both clients start online, so round 0 goes away, round 1 comes back online, and so on:
+        // each round asks for a real change.
+        a.session.SetStatus(i % 2 ? STATUS_ONLINE : STATUS_AWAY);
+        double ms = a.WaitState(10000);
+        if (ms >= 0) samples.reply.push_back(ms);
+        if (WaitForSingleObject(b.sink.m_Event, 10000) == WAIT_OBJECT_0) samples.push.push_back(watch.Ms());
+    }
+    return samples;
 }
 
 }  // namespace
@@ -96,7 +118,7 @@
     for (int i = 0; i < 200 && !port; ++i, Sleep(50)) port = (WORD)atoi(Slurp(g_Data + "\\server.port").c_str());
     if (!port) return 1;
 
-    std::vector<double> reply, push;
+    Samples samples;
     {
         Client a(40001, keyA, serverKey.GetHandle(), port), b(40002, keyB, serverKey.GetHandle(), port);
         a.session.SetStatus(STATUS_ONLINE);
@@ -110,20 +132,7 @@
         // before the first round.
         Sleep(500);
         ResetEvent(b.sink.m_Event);
-        for (int i = 0; i < rounds; ++i) {
-            LARGE_INTEGER f, t0, t1;
-            QueryPerformanceFrequency(&f);
-            QueryPerformanceCounter(&t0);
-            // Both clients start online, so round 0 goes away, round 1 comes back online, and so
-            // on: each round asks for a real change.
-            a.session.SetStatus(i % 2 ? STATUS_ONLINE : STATUS_AWAY);
-            double ms = a.WaitState(10000);
-            if (ms >= 0) reply.push_back(ms);
-            if (WaitForSingleObject(b.sink.m_Event, 10000) == WAIT_OBJECT_0) {
-                QueryPerformanceCounter(&t1);
-                push.push_back((t1.QuadPart - t0.QuadPart) * 1000.0 / f.QuadPart);
-            }
-        }
+        samples = MeasureRounds(a, b, rounds);
         a.session.SetStatus(STATUS_OFFLINE);
         b.session.SetStatus(STATUS_OFFLINE);
         Sleep(300);
@@ -131,7 +140,7 @@
     TerminateProcess(server.hProcess, 0);
     // TerminateProcess returns before the process is gone, hence the bounded wait.
     WaitForSingleObject(server.hProcess, 5000);
-    Report("status change to accepted reply", reply);
-    Report("status change to the other's push", push);
+    Report("status change to accepted reply", samples.reply);
+    Report("status change to the other's push", samples.push);
     return 0;
 }
